Unquote rejects a literal that spells a character above U+FFFF as two \u escapes holding a UTF-16 surrogate pair, for example "\uD83D\uDE00". JSON and JavaScript tools commonly produce this spelling, so text copied from them fails as malformed even though it names a valid character. Accept a high surrogate in a \u escape when a \u escape with a low surrogate follows it directly, and decode the two as one character in UTF-8. Unpaired or reversed halves must stay errors, and so must surrogate values written with \U.

The \u and \U escapes share one branch in Unquote today. It picks 4 or 8 digits, calls readHex, and returns nullopt when the value is missing, above 0x10FFFF, or between 0xD800 and 0xDFFF. Only a value that passes this test reaches appendUtf8. The range test is right for a single escape, because half of a surrogate pair is not a code point.

The gap is that the branch looks at one escape at a time. In UTF-16, a code point above U+FFFF is written as a high surrogate followed by a low surrogate, and formats whose escapes have only four digits spell such characters that way. When the branch meets the high half it gives up at once, without checking whether the matching half follows. A user can still write the character with \U and eight digits, but has to convert the value by hand first.

Take the body \uD83D\uDE00. Under the present lines, readHex yields 0xD83D, the comparison with 0xD800 and 0xDFFF matches, and the whole call returns nullopt. Under the new lines, the first value is recognised as a high surrogate, and the reader then finds \u and 0xDE00. The halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 turns that into the bytes F0 9F 98 80, the same bytes that \U0001F600 gives.

For contrast, the body \uD83Dx returns nullopt both before and after. The present code rejects it on the value alone. The new code rejects it because the two characters after the first four digits are not a backslash and a lowercase u. An ordinary escape such as \u263A holds no surrogate, so it takes the short path and still gives E2 98 BA.

I want the pairing to happen before encoding, not inside appendUtf8. If each half were encoded on its own, it would fall into the three-byte form, and the output would be six bytes that are not valid UTF-8. appendUtf8 takes one code point and its arithmetic already covers values from 0x10000 up, so it needs no new logic. A comment with a worked four-byte example is enough there.

Another option is to remember a pending high half in the main loop and resolve it on the next iteration. That would oblige every other kind of input to check for the pending half: plain characters, simple escapes, hex, octal and the end of the body. Reading the second escape immediately keeps the rule in one place, and a missing partner fails where it is noticed.

So I give each escape letter its own reader, readShortCodePoint for \u and readLongCodePoint for \U. Both take the position by reference and advance it past what they consume, because the length of a \u sequence is no longer fixed: it is 4 characters after the letter for a plain value and 10 for a pair. The branch in Unquote then only chooses a reader, checks for failure and appends. A single reader with a digit count would need a special case for pairs that applies to one of its two callers.

I leave \U strict on purpose. Its eight digits can hold any code point directly, so there is no reason to split one across two such escapes. \U0000D83D\U0000DE00 therefore stays an error, and so does a mix in which \uD83D is followed by \U0000DE00. The upper limit of 0x10FFFF moves into the \U reader, since four digits cannot exceed it and a pair cannot either: the largest pair, 0xDBFF with 0xDFFF, combines to exactly 0x10FFFF.

The bounds need some care because the reader now looks beyond the first escape. Once readHex has succeeded, the position after those four digits is at most the size of the body, so substr at that position is valid and simply returns a short or empty view near the end. That view does not equal \u, so a high half at the end of the literal fails cleanly. A truncated second half such as \uD83D\uDE0 is caught by the bounds check in readHex, which comes before any digit is read.

The order of the halves matters too. A low surrogate in first position is rejected at once, so \uDE00\uD83D fails. A high surrogate followed by another high surrogate fails the test on the second value, and so does one followed by an ordinary value such as \u0041. None of these leaves partial output with the caller, because the branch still returns nullopt from Unquote on any failure.

For callers the signature and the result type stay as they are. The option parser passes a value to Unquote, so an option value that contains a valid pair will now be decoded where it used to come back as nullopt. I see that as the purpose of the work and not as a side effect. The opening comment of the source has to mention pairs, and a short comment above Unquote should say that both spellings give the same bytes.

A test should pin the example pair to F0 9F 98 80 and compare it with the \U spelling. It should also cover the two ends of the range, where \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF. Text directly after a pair is worth a case, because it shows that the position advances by the right amount. The failing cases are a lone high half, a lone low half, reversed halves, a truncated second escape, a high half followed by a non-surrogate, and surrogates written with \U.

@@ -1,8 +1,9 @@
 /*
  * Decodes a double-quoted literal with backslash escapes into raw bytes. Unquote strips the outer
  * quotes and walks the body once. It copies plain characters and decodes escapes with readHex and,
- * for code points, with appendUtf8. The first malformed piece makes the call return nullopt rather
- * than a partial result.
+ * for code points, with appendUtf8. A \u escape that holds a high surrogate is read together with
+ * the \u escape after it, which must hold the low surrogate. The first malformed piece makes the
+ * call return nullopt rather than a partial result.
  */
 #include "zov/unquote.h"
 
@@ -18,6 +19,27 @@
   return -1;
 }
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low surrogate. Neither
+// half is a code point by itself.
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kLowSurrogateMax = 0xDFFF;
+
+bool isHighSurrogate(uint32_t v) {
+  return v >= kHighSurrogateMin && v < kLowSurrogateMin;
+}
+
+bool isLowSurrogate(uint32_t v) {
+  return v >= kLowSurrogateMin && v <= kLowSurrogateMax;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, that is, U+1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
 // Reads `digits` hex digits at `pos`; nullopt when any is missing or not hex.
 std::optional<uint32_t> readHex(std::string_view s, size_t pos, int digits) {
   // The bounds check comes first, so a short tail such as \x4 fails without reading past the body.
@@ -29,6 +51,31 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Reads the code point of a \u escape whose first hex digit is at `pos`, and moves `pos` past all
+// that it consumes. That is one escape, or two when they hold a surrogate pair.
+std::optional<uint32_t> readShortCodePoint(std::string_view s, size_t& pos) {
+  auto unit = readHex(s, pos, 4);
+  // A low surrogate is valid only as the second half of a pair.
+  if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+  pos += 4;
+  if (!isHighSurrogate(*unit)) return unit;
+  // substr shortens the view at the end of the body, so a high surrogate in last place fails here.
+  if (s.substr(pos, 2) != "\\u") return std::nullopt;
+  auto low = readHex(s, pos + 2, 4);
+  if (!low || !isLowSurrogate(*low)) return std::nullopt;
+  pos += 6;
+  return combineSurrogates(*unit, *low);
+}
+
+// Reads the code point of a \U escape in the same way. Eight digits can hold any code point, so
+// surrogates are not paired here; they and values above U+10FFFF are errors.
+std::optional<uint32_t> readLongCodePoint(std::string_view s, size_t& pos) {
+  auto v = readHex(s, pos, 8);
+  if (!v || *v > kMaxCodePoint || isHighSurrogate(*v) || isLowSurrogate(*v)) return std::nullopt;
+  pos += 8;
+  return v;
 }
 
 // Standard UTF-8 encoding: U+263A gives 0xE0|0x2, 0x80|0x18 and 0x80|0x3A, that is, bytes E2 98
@@ -44,6 +91,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Every surrogate pair ends up here: U+1F600 gives bytes F0 9F 98 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -53,6 +101,8 @@
 
 }  // namespace
 
+// A code point above U+FFFF can be written as one \U escape or as a surrogate pair in two \u
+// escapes. Both spellings give the same bytes.
 std::optional<std::string> Unquote(std::string_view s) {
   // The literal needs at least two characters, so a lone quote cannot serve as both the opening
   // and the closing quote.
@@ -111,12 +161,10 @@
       }
       case 'u':
       case 'U': {
-        int digits = e == 'u' ? 4 : 8;
-        auto v = readHex(body, i, digits);
-        // Surrogate halves and values above U+10FFFF are not encodable code points.
-        if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-        appendUtf8(out, *v);
-        i += digits;
+        // Both readers move i past the digits, and past the second escape of a pair.
+        auto cp = e == 'u' ? readShortCodePoint(body, i) : readLongCodePoint(body, i);
+        if (!cp) return std::nullopt;
+        appendUtf8(out, *cp);
         break;
       }
       default: {
